When a layout holds more child boxes than the tool agrees to fill, `BuildLayout` stops without a word. The remaining boxes stay empty, and the returned layout looks the same as one whose boxes had nothing wrong with them. A skin author then sees blank areas with no hint of the cause.

Please have the built layout carry one problem when this happens. It should name the layout file, the limit, how many of the boxes found were left empty, and the `xmlfile` of the first one. Layouts that stay within the limit must give the same result as today.

`BuildLayout` walks the recording controls breadth first and fills each child box that has a non-empty `xmlfile`. The guard is `if (++fills > kMaxChildBoxFills) break;`, with `kMaxChildBoxFills` at 10000. The box that would be fill number 10001 therefore ends the whole walk, and the comment above the guard says outright that no problem is recorded. The limit itself is reasonable, because a window full of boxes that each expand a lot has to stop somewhere. The weakness is the silence: a failed fill puts its status error into `layout->problems`, while a box that is never attempted leaves no trace.

This matters because the tool exists to tell skin authors what is wrong with a layout. The check command probably judges a layout by its `problems` and `warnings`, so a truncated layout can pass as clean today. `problems` is the right place for the new record. `warnings` is documented as holding attributes that elements do not take, and an empty box is a part left out, which is what `problems` is for.

The smallest fix would be to push an error just before the `break`. That could name the box that hit the limit, but it could not say how many others are affected, because the walk ends there. The length of `pending` is no substitute, since it counts every kind of control and misses boxes nested deeper. I prefer to let the walk go on without filling. Once `fills` equals `kMaxChildBoxFills`, each further box with an `xmlfile` only raises an `unfilled` counter, and the first one also leaves its file name in `first_unfilled`.

Continuing is safe for termination. Past the limit nothing calls `BuildChildBox` from this loop, so no new controls appear, and the walk only visits controls that already exist in memory. That costs some extra steps on an oversized layout, but it does no file reading or building. The count covers the boxes that are present in the tree. Boxes that an unfilled file would itself have brought in cannot be known without filling it, so the comment on the counter says what is counted.

One problem for the whole layout is better than one per box. A layout far past the limit could otherwise produce thousands of almost identical lines and bury the useful ones. The record is about the layout as a whole, so `FillLimitProblem` sets `file` to the theme root plus the layout path and leaves `line` at 0, which `Error` defines as having no place in the text. `Describe()` then gives the "FILE: text" form. Naming the first unfilled `xmlfile` gives the author something concrete to look for.

Take a layout with 10003 child boxes, each with `xmlfile` "row.xml", where that file holds no boxes of its own. Under the present lines 10000 boxes are filled, the next one triggers the `break`, and `problems` says nothing about the three empty ones. Under the new lines the same 10000 boxes are filled, and `problems` ends with the text `Too many child boxes: 3 left empty past the limit of 10000 fills, the first with xmlfile "row.xml"`.

The boundary needs care because the comparison changes shape. Today the counter is raised first and compared with `>`, so exactly 10000 fills are allowed. The new code compares `fills == kMaxChildBoxFills` before raising the counter, which allows the same 10000. With exactly 10000 boxes `unfilled` stays 0 and no problem is added. A failed fill still counts towards the limit, as it does now, and its status error still comes ahead of the problems in its report.

A test should pin both sides of that boundary: 10000 boxes give no limit problem, and 10001 give exactly one, with a count of 1. Another useful case puts a box inside a plain container that is visited after the limit is reached, to show that nested boxes are counted too. The new record should come last in `problems`, since it is appended once the walk is over. The comments that describe the old silent stop have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds layouts with the reader the way the program's windows would. The program's factory
  * elements are registered on the context before the main build. Afterwards, every child box with a
- * non-empty xmlfile is filled in breadth-first order, and each fill can add more boxes. Problems
- * and warnings from all fills collect on the BuiltLayout. It also normalizes the theme-root
- * argument and turns a file path inside the theme into a theme-relative one.
+ * non-empty xmlfile is filled in breadth-first order, up to a limit, and each fill can add more
+ * boxes. Problems and warnings from all fills collect on the BuiltLayout, with one more problem when
+ * the limit leaves boxes empty. It also normalizes the theme-root argument and turns a file path
+ * inside the theme into a theme-relative one.
  */
 #include "theme_session.h"
 
@@ -18,8 +19,20 @@
 // The element names the program's own windows make through their control factory.
 constexpr std::string_view kProgramFactoryElements[] = {"CefControl"};
 
-// Guards the tool against a window full of boxes that each expand to the limit.
+// Guards the tool against a window full of boxes that each expand to the limit. Boxes past it stay
+// empty and are reported together as one problem.
 constexpr size_t kMaxChildBoxFills = 10000;
+
+// The problem for the `unfilled` boxes past the limit. It is about the layout as a whole, so it names
+// the layout file and no place in it.
+skin::Error FillLimitProblem(const skin::GlobalResources& globals, std::string_view path, size_t unfilled,
+                             const std::string& first_xmlfile) {
+  skin::Error error;
+  error.file = globals.theme_root() + std::string(path);
+  error.text = "Too many child boxes: " + std::to_string(unfilled) + " left empty past the limit of " +
+               std::to_string(kMaxChildBoxFills) + " fills, the first with xmlfile \"" + first_xmlfile + "\"";
+  return error;
+}
 
 skin::BuildResult BuildWithProgramElements(skin::GlobalResources& globals, std::string_view path,
                                            skin::RecordingContext& context) {
@@ -63,25 +76,34 @@
   // Breadth first, as boxes are placed: each filled box may hold more boxes.
   std::deque<skin::RecordingControl*> pending{layout->root()};
   size_t fills = 0;
+  // Boxes met after the limit was reached; what their files would have added is not counted.
+  size_t unfilled = 0;
+  std::string first_unfilled;
   while (!pending.empty()) {
     skin::RecordingControl* control = pending.front();
     pending.pop_front();
     const std::string* xmlfile = control->LastAttribute("xmlfile");
     if (control->info() && skin::InheritsFrom(*control->info()->control_class, skin::attributes::kChildBox) && xmlfile &&
         !xmlfile->empty()) {
-      // The limit counts fills, not controls visited; past 10000 the loop stops and the remaining
-      // boxes stay empty, with no problem recorded.
-      if (++fills > kMaxChildBoxFills) break;
-      skin::BuildReport report = skin::BuildChildBox(globals, *xmlfile, layout->context, *control);
-      // A failed fill adds its status error as a problem, ahead of the problems the report itself
-      // lists.
-      if (!report.status.ok()) layout->problems.push_back(report.status.error());
-      layout->problems.insert(layout->problems.end(), report.problems.begin(), report.problems.end());
-      layout->warnings.insert(layout->warnings.end(), report.warnings.begin(), report.warnings.end());
+      // The limit counts fills, not controls visited; once it is reached the walk goes on only to
+      // count the boxes that stay empty, and no longer adds controls.
+      if (fills == kMaxChildBoxFills) {
+        if (unfilled == 0) first_unfilled = *xmlfile;
+        ++unfilled;
+      } else {
+        ++fills;
+        skin::BuildReport report = skin::BuildChildBox(globals, *xmlfile, layout->context, *control);
+        // A failed fill adds its status error as a problem, ahead of the problems the report itself
+        // lists.
+        if (!report.status.ok()) layout->problems.push_back(report.status.error());
+        layout->problems.insert(layout->problems.end(), report.problems.begin(), report.problems.end());
+        layout->warnings.insert(layout->warnings.end(), report.warnings.begin(), report.warnings.end());
+      }
     }
     // Children are queued after the fill, so boxes the fill just added are visited as well.
     for (const auto& child : control->children()) pending.push_back(child.get());
   }
+  if (unfilled > 0) layout->problems.push_back(FillLimitProblem(globals, path, unfilled, first_unfilled));
   return layout;
 }
 
